The compare index tests can turn the flips on or off, but the rotations and the auto-crop are always tried. The product lets a user switch these off, and nothing here checks the index with such settings. Please let a test case switch off individual rotations and the auto-crop. Run the existing index checks with only main signatures tried, with one rotation off and with the auto-crop off. Also check that, on both roads, trying only main signatures groups fewer images than the default switches do. Existing cases must keep their settings and their minimum match counts.

OptionsOf turns a TCase into the TCompareOptions that both the list under test and the full compare runs use. Today it sets only the threshold and the two flip switches. Rotate90, Rotate180, Rotate270 and AutoCrop keep the defaults of TCompareOptions, which are all true. So each parameterised case runs with the three rotations and the auto-crop on, whatever else it varies. A user who scans with the rotations off gets a different set of tries, and the index has to serve that set too.

That matters because the tries decide what the index must cover. If the index derives turned signatures from the main one, or keeps separate entries per slot, a missing slot is exactly where its bookkeeping could go wrong. I don't know that it does go wrong, and I expect the new cases to pass. The point is that a mistake there would get past these tests at present.

I add one field to TCase, Off, holding a bit per variant slot whose tries are switched off. It has a default of 0, so the existing five-value initialisers still compile and still mean what they meant. Four separate bools would also work, but a case would then end in a long row of true and false that is hard to read. With SlotBit(vtRotate180) the case says which slot it drops. The flips stay under AllVariants, because that switch already exists and gives them both states; the comment on Off says so.

Two values show the effect. TCase{64, 95, false, false, false} gives flips off and, through the defaults, all rotations and the auto-crop on; with Off at 0 it gives the same options afterwards. TCase{64, 95, false, false, false, AllOff} carries the bits for slots 1, 2, 3 and 8, which is 270, so the three rotation switches and AutoCrop become false. With the flips off as well, only the comparison of main signature with main signature should remain. At present there is no way to write that second case.

The minimum counts need care. The parameterised test demands at least 50 matches, and at least 20 near misses below 100 percent, so that it cannot pass on an empty sample. Most of the placed pairs probably meet through a rotated, flipped or cropped slot, so a case with only main signatures cannot reach those numbers. I keep 50 and 20 wherever Off is 0 and use 8 and 4 otherwise. The pairs placed between two main signatures should be enough for these lower minimums, and they remain whatever is switched off. Dropping the minimums for such cases would be simpler, but a case could then check nothing without anyone noticing.

I choose four new cases. Two try main signatures alone, once with independent turned signatures and once with turned ones made from the main signature, since the index may treat those differently. One drops only the half turn while the flips are on, which leaves a gap in the middle of the rotations. The last drops only the auto-crop in a shared run. All four go through the same candidate check and the same comparison of groups and similarities between the two roads.

Agreement between the roads is not quite enough. If a switch were ignored, both roads would ignore it in the same way and still agree. So a separate test reads Tries() for a list with only main signatures and expects vtMain on both sides. It then runs Compare on each road with the default switches and with AllOff. Similarities holds one entry per group member, so its size is the number of grouped images, and it must be smaller with AllOff while the groups are not empty. The comparison is fair because the images should depend only on the resample size, the percentage and Turned, and all three are equal in the two cases.

I do not assert that the index leaves out pairs which match only through a switched-off slot. IndexedCandidates promises every image that some try could bring to the threshold, and a surplus candidate is harmless because the comparer still decides. Requiring an exact candidate list would forbid legitimate slack in the index.

@@ -162,12 +162,27 @@
     bool AllVariants; // the flips too
     bool Shared;      // sources against a separate target list, as an image search or a batch run
     bool Turned;      // every turned signature is the main one turned, as the signature job makes them
+    unsigned Off = 0; // SlotBit of each rotation and of the auto-crop not tried; AllVariants rules the flips
 };
 
+constexpr unsigned SlotBit(int slot)
+{
+    return 1u << slot;
+}
+
+// Without flips, only the main signatures are left to try.
+constexpr unsigned AllOff =
+    SlotBit(vtRotate90) | SlotBit(vtRotate180) | SlotBit(vtRotate270) | SlotBit(vtAutoCrop);
+
 TCompareOptions OptionsOf(const TCase& c)
 {
+    const auto on = [&](int slot) { return (c.Off & SlotBit(slot)) == 0; };
     TCompareOptions options;
     options.Threshold = SimilarityThreshold(c.Percent);
+    options.Rotate90 = on(vtRotate90);
+    options.Rotate180 = on(vtRotate180);
+    options.Rotate270 = on(vtRotate270);
+    options.AutoCrop = on(vtAutoCrop);
     options.FlipHorizontal = options.FlipVertical = c.AllVariants;
     return options;
 }
@@ -325,9 +340,10 @@
             }
         }
     }
-    EXPECT_GE(matches, 50);
+    // Pairs placed in a switched-off try fall away; those between two main signatures always remain.
+    EXPECT_GE(matches, c.Off == 0 ? 50 : 8);
     if (c.Percent < 100) {
-        EXPECT_GE(nearMisses, 20);
+        EXPECT_GE(nearMisses, c.Off == 0 ? 20 : 4);
     }
 
     const TRun indexed = Compare(c, TCompareList::TRoad::Indexed);
@@ -344,7 +360,11 @@
                                            TCase{64, 90, true, false, false}, TCase{64, 100, false, false, false},
                                            TCase{48, 50, true, false, false}, TCase{64, 95, false, true, false},
                                            TCase{64, 95, true, false, true}, TCase{128, 90, false, true, true},
-                                           TCase{48, 100, false, false, true}));
+                                           TCase{48, 100, false, false, true},
+                                           TCase{64, 95, false, false, false, AllOff},
+                                           TCase{64, 95, false, false, true, AllOff},
+                                           TCase{64, 90, true, false, true, SlotBit(vtRotate180)},
+                                           TCase{48, 95, false, true, false, SlotBit(vtAutoCrop)}));
 
 // A search after `after` looks only at the end of the list that holds every image after it: at every `after`,
 // on each side of where those ends begin, it finds what a search of the whole list finds after `after`.
@@ -367,6 +387,26 @@
     }
 }
 
+// With the rotations, the flips and the auto-crop off, only main signatures are tried, and on either road the
+// images that match through another variant alone are not grouped.
+TEST(CompareIndex, GroupsFewerImagesWhenOnlyMainSignaturesAreTried)
+{
+    const TCase defaults{64, 95, false, false, false};
+    const TCase mainOnly{64, 95, false, false, false, AllOff};
+    const TCompareList list(ImagesFor(mainOnly), OptionsOf(mainOnly), TCompareList::TRoad::Indexed);
+    ASSERT_FALSE(list.Tries().empty());
+    for (const TCompareList::TTry& attempt : list.Tries()) {
+        EXPECT_EQ(attempt.SlotA, vtMain);
+        EXPECT_EQ(attempt.SlotB, vtMain);
+    }
+    for (const auto road : {TCompareList::TRoad::PairByPair, TCompareList::TRoad::Indexed}) {
+        const TRun fewer = Compare(mainOnly, road);
+        EXPECT_FALSE(fewer.Groups.empty());
+        // One similarity for each grouped image.
+        EXPECT_LT(fewer.Similarities.size(), Compare(defaults, road).Similarities.size());
+    }
+}
+
 // Thresholds that leave no radius to prune with, grids of two sizes, stored sums that do not belong to their
 // grid and noise without low-frequency structure take the pair-by-pair road. An image outside the list whose
 // sums do not belong to its grid may match anything.
